In the LirvanGavo frame benchmarks, the capture and the frame replayed from it each spell out the laser count and intensity-map setting of both packet forms. State these facts once per form, so a changed form cannot leave the two disagreeing. What is measured must stay the same.

GavoCapture and GavoFrame both take the benchmark's argument as form and branch on it separately. The GavoCapture constructor writes version 4.4 with 240 lasers for form 0, and version 4.10 with 256 lasers and the intensity-map option otherwise. The GavoFrame constructor then repeats 240u or 256u for ParserFrame and turns intensity mapping on when form is 1. ParserFrame passes that count to the render buffer's setLaserNum. If someone changes the laser count in the capture alone, everything still compiles, but the buffer is set up for a head that the packets do not come from, and the benchmark's figures probably become misleading without any error.

I put the version, the laser count and the intensity-map switch of each form into a small constexpr table, kGavoForms, indexed by form, and both constructors read it. Passing the laser count from GavoCapture to GavoFrame would also work, but GavoFrame would then need the held capture for a plain constant, and the intensity switch would need the same treatment. The play mode and the datagram count of a frame stay as conditionals in GavoFrame, because the capture does not state either of them.

For form 0, the capture options currently receive "4.4" and "240", and the frame receives 240u with no call to setIntensityMapping. With the table, std::to_string(240u) gives the same "240", and intensityMap is false, so neither the option nor the call appears. For form 1, both versions give "4.10", "256", an empty intensity-map option, 256 lasers and setIntensityMapping(true).

One difference is that a form other than 0 or 1 used to fall into the 4.10 branch of the capture, whereas it would now index past the table. The benchmarks register only the arguments 0 and 1, so this does not arise, but a new argument needs its own row. A check should confirm that both arguments still produce the same capture options and the same laser number in the buffer.

@@ -28,6 +28,13 @@
 constexpr int kRate = 30000;
 
 // Arg 0: 4.4 of 240 lasers; arg 1: 4.10 of 256 with the intensity map.
+struct GavoForm {
+    const char* version;
+    unsigned lasers;
+    bool intensityMap;
+};
+constexpr GavoForm kGavoForms[] = {{"4.4", 240, false}, {"4.10", 256, true}};
+
 struct GavoCapture {
     QTemporaryDir dir;
     std::vector<zelto::LirvanGavoPacketUnion> packets;
@@ -36,11 +43,10 @@
         const QString path = dir.filePath(QStringLiteral("gavo%1.pcap").arg(form));
         ::nimbulo::capture::CaptureOptions options = {{"rate", std::to_string(kRate)}, {"turns", "2"},
                                                     {"flags", "0x11"}, {"corrections", ""}};
-        if (form == 0) {
-            options["version"] = "4.4", options["lasers"] = "240";
-        } else {
-            options["version"] = "4.10", options["lasers"] = "256", options["intensity-map"] = "";
-        }
+        options["version"] = kGavoForms[form].version;
+        options["lasers"] = std::to_string(kGavoForms[form].lasers);
+        if (kGavoForms[form].intensityMap)
+            options["intensity-map"] = "";
         std::string message;
         if (!::nimbulo::capture::writeCapture("LirvanGavo", path.toStdString(), options, &message))
             std::abort();
@@ -57,11 +63,11 @@
         const std::size_t n = std::min(all.size(), std::size_t(form == 0 ? kRate / 10 / 6 : kRate / 10 / 2));
         return std::vector<zelto::LirvanGavoPacketUnion>(all.begin(), all.begin() + long(n));
     }
-    explicit GavoFrame(int form) : ParserFrame(span(form), form == 0 ? 240u : 256u, 1u)
+    explicit GavoFrame(int form) : ParserFrame(span(form), kGavoForms[form].lasers, 1u)
     {
         auto* frb = parser.frameRenderBuffer();
         frb->setCurrentMode(form == 0 ? 0 : 1);
-        if (form == 1)
+        if (kGavoForms[form].intensityMap)
             frb->setIntensityMapping(true);
     }
 };
